The board-day tests say little about what adding a board's days to a list should produce. They check the number of entries and the date for a single rule that moves back a year. The observance's code, the file's order, entries already in the list and a day that moves forward into the next year are not covered. The date table also lacks plain Easter and year ranges with one open end. Please cover these cases, because a regression there could put the wrong observance on a day without failing a test.

The test for a day that moves into another year ends with two checks: `in2027` has one entry, and the date of that entry is 2027-12-28. An `Observance` also has a `code`, and these lines do not look at it. If `AddBoardObservances` filled in the right day and left the code empty, both checks would still pass. The code tells the rest of the program which holiday the day belongs to, so it deserves a check next to the date.

The header also promises more than a single rule can show. `AddBoardObservances` appends the days in the file's order, and a board with one observance has no order to get wrong. A list that starts empty cannot show whether earlier entries survive either. I want a board whose rules are deliberately not in date order, added to a list that already holds an entry.

For that board I use December 1, February 29, the last Monday of May, a March 2 rule that ends with 2026, and Easter, in that order. For 2027 the expected entries are 2027-12-01, 2027-05-31 and 2027-03-28, after the earlier entry for 2027-07-04. Sorting by date would reverse the three new ones, so the expectation separates file order from date order. February 29 does not exist in 2027 and the March rule has expired, so the same case shows that a rule without a day leaves no blank entry behind.

The existing move goes backwards: `easter-110` for 2028 lands in December 2027. The opposite direction depends on the previous year's rule being tried, which is a separate way to fail. The rule `mon on/after 12-30` exercises it with ordinary syntax. December 30, 2026 is a Wednesday, so the following Monday is 2027-01-04 and belongs to 2027. The rule for 2027 itself gives January 3, 2028, which must not appear in the list for 2027.

The same rule gives a useful empty year. December 30, 2024 is already a Monday, so that day stays in 2024, while the rule for 2025 lands on January 5, 2026. Nothing is left for 2025, and the list should be empty. I avoid asking for 2024, which would receive two days from this one rule. The header does not spell out the order of two days from the same observance, and I prefer not to fix something it leaves unsaid.

In the table, the rows near the end use `easter+1` and `easter-47`, and the year-range row gives both `from 2027` and `to 2027`. The grammar in the header also allows `easter` alone and either bound by itself. Plain Easter follows from the `easter+1` row by subtracting a day: 2026-04-05, 2027-03-28 and 2028-04-16. With `from 2027`, March 2 is absent in 2026 and present in the next two years. With `to 2027` it is present in the first two and absent in 2028. These cases fit the existing `RuleDates` layout, so a separate test for them would only repeat the loop.

The list cases need several observances parsed and several entries compared, so I put that work in one helper, `ListAfterAdding`. It parses the lines, adds them for a year and returns each entry as its code and date. Comparing whole vectors of text checks count, order, code and date together, and a failure prints both lists. Repeated checks on individual indexes would be longer and would hide the order in the details. I keep the two checks in the existing test and add the code beside them, so nothing already verified is lost.

Lifetime needs some care in that helper. `Observance::code` is a `std::string_view`, while `BoardObservance::code` is a `std::string`, so an entry probably views the board it came from. Returning `Observances` from a function that owns the board could therefore leave dangling views. Building `std::string` values before the board goes out of scope avoids this. Parsing uses `EXPECT_FALSE` with the line as its message, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper takes the starting list as a parameter that defaults to empty, so the forward-moving case stays short and the order case can pass its earlier entry. It uses `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers, together with `<optional>` for the type `DateText` accepts. Only the tests change, and the expected dates follow from the calendar and the rules as the headers describe them.

@@ -3,6 +3,10 @@
 #include "almanac/board_days.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calendar/iso_date.h"
 
@@ -24,9 +28,26 @@
   return FormatIsoDate({date.year, date.month, date.day});
 }
 
+// The entries of `days`, each as its code and date, once the observances of `lines` are added
+// for `year`. They are returned as text because a code may view the board, which is local here.
+std::vector<std::string> ListAfterAdding(
+    int year, std::initializer_list<const char*> lines,
+    Observances days = {}) {
+  std::vector<BoardObservance> board;
+  for (const char* line : lines) {
+    EXPECT_FALSE(ParseObservance(line, board.emplace_back())) << line;
+  }
+  AddBoardObservances(year, board, days);
+  std::vector<std::string> list;
+  for (const Observance& entry : days) {
+    list.push_back(std::string(entry.code) + " " + DateText(entry.day));
+  }
+  return list;
+}
+
 TEST(BoardDaysTest, EachRuleOverSeveralYears) {
   // Among the cases: a fifth Saturday of May that 2028 lacks, an Easter offset that lands on
-  // February 29, 2028, and a year range that admits 2027 alone.
+  // February 29, 2028, a year range that admits 2027 alone, and ranges open at one end.
   const RuleDates rules[] = {
       {"observe X 03-02", "2026-03-02", "2027-03-02", "2028-03-02"},
       {"observe X 02-29", "", "", "2028-02-29"},
@@ -42,7 +63,10 @@
        "2028-07-28"},
       {"observe X easter+1", "2026-04-06", "2027-03-29", "2028-04-17"},
       {"observe X easter-47", "2026-02-17", "2027-02-09", "2028-02-29"},
+      {"observe X easter", "2026-04-05", "2027-03-28", "2028-04-16"},
       {"observe X 03-02 from 2027 to 2027", "", "2027-03-02", ""},
+      {"observe X 03-02 from 2027", "", "2027-03-02", "2028-03-02"},
+      {"observe X 03-02 to 2027", "2026-03-02", "2027-03-02", ""},
   };
   for (const RuleDates& rule : rules) {
     BoardObservance observance;
@@ -53,6 +77,20 @@
     EXPECT_EQ(DateText(BoardDay(observance, 2027)), rule.in2027) << rule.line;
     EXPECT_EQ(DateText(BoardDay(observance, 2028)), rule.in2028) << rule.line;
   }
+}
+
+TEST(BoardDaysTest, AddedDaysKeepTheFilesOrder) {
+  // The rules run against the order of their dates, so sorting by date would show. XB has no
+  // February 29 in 2027 and XD ends with 2026, so neither gives an entry.
+  const Observances earlier = {{DayNumber({2027, 7, 4}), "ADV"}};
+  const std::vector<std::string> expected = {
+      "ADV 2027-07-04", "XA 2027-12-01", "XC 2027-05-31", "XE 2027-03-28"};
+  EXPECT_EQ(ListAfterAdding(2027,
+                            {"observe XA 12-01", "observe XB 02-29",
+                             "observe XC last mon of 05",
+                             "observe XD 03-02 to 2026", "observe XE easter"},
+                            earlier),
+            expected);
 }
 
 TEST(BoardDaysTest, ADayMovedIntoAnotherYearCountsThere) {
@@ -68,6 +106,17 @@
   // Easter 2027 (March 28) less 110 days lies in 2026.
   ASSERT_EQ(in2027.size(), 1u);
   EXPECT_EQ(DateText(in2027[0].day), "2027-12-28");
+  EXPECT_EQ(in2027[0].code, "ADV");
+}
+
+TEST(BoardDaysTest, ADayMovedPastItsYearsEndCountsInTheNext) {
+  const char* line = "observe X mon on/after 12-30";
+  // December 30, 2026 is a Wednesday: the Monday after it is in 2027.
+  const std::vector<std::string> in2027 = {"X 2027-01-04"};
+  EXPECT_EQ(ListAfterAdding(2027, {line}), in2027);
+  // December 30, 2024 is itself a Monday, and the rule of 2025 gives
+  // January 5, 2026, so 2025 has no such day.
+  EXPECT_TRUE(ListAfterAdding(2025, {line}).empty());
 }
 
 }  // namespace
